When the answer given to the open-file chooser names no existing file, the user gets little help with the next attempt. The chooser opens again without the name just entered, so a single mistyped letter means entering it all again. A missing folder is reported as "File not found.", which points at the wrong part of the path, and so is an existing folder given as the answer. Offer the missed name again, say when the folder is what is missing, and open a chosen folder instead of complaining.

Each turn of the loop in ChooseExistingFile builds a fresh Fl_Native_File_Chooser and gives it a title, a filter and a directory. When ExistingFileOf finds no file for the answer, the code moves directory to the answer's parent folder if that folder exists, shows one fixed box text and goes round again. Only directory survives into the next turn. The entered name is lost because nothing outside the loop holds it, and the new chooser is never told about it.

The same fixed text also covers two situations it does not describe. If the parent folder does not exist, the box still says "File not found." and asks the user to check the file name, although the name may be right. If the answer is itself a folder, the box says the same about something that plainly exists, and directory becomes the folder above it, one level away from where the user was heading.

For the name, I keep a string beside generation and pass it to preset_file, the toolkit's own means of suggesting a name. I prefer this to keeping one chooser object alive across turns, because a fresh object per turn is how the loop already works, and what a second show() would remember probably differs between backends. The preset is a full path built from directory and the last component of the answer. A bare name would probably be resolved against the working directory by some backends, which could contradict directory(). For an open dialog the preset is only a suggestion, so a backend that ignores it should simply behave as it does today.

Take directory at "/data" and the answer "/data/shop.nams", which does not exist. Today the box reports that path and the chooser opens again in "/data" with no preset. With the change the box text is identical, and the chooser also receives "/data/shop.nams" to correct. Now take directory at "/home/user" and the answer "/dta/shop.names", where "/dta" does not exist. Today the box names the whole path and says "File not found.". Afterwards it names "/dta" and says "Folder not found.", while directory stays "/home/user" as before and the preset becomes "/home/user/shop.names".

The folder text must appear only when the folder is really absent. A false result from is_directory is too weak for that, since it also covers a parent that cannot be examined and a parent that is a regular file. So I compare the status type with file_type::not_found, and those other cases keep today's wording. An answer without any parent part would give an empty folder name in the box, so it keeps the file text too. An answer ending in a slash has no last component; in that case I leave the preset empty instead of presetting a folder.

The check for a chosen folder has to come after ExistingFileOf. A name without an extension may match both a folder and a file with the default extension, and the file must keep winning, as it does now. When the answer is a folder, directory takes it, any older preset is cleared and the loop continues without a box. The generation check right after show() has already run by then, so ending the dialogs from outside still works. One effect reaches the caller: if the user then cancels, directory holds the folder that was entered, where today it would hold its parent.

The signature stays as it is, and both callers simply pass their arguments through, so nothing else has to change. A test should pin down the two box texts, including a parent that is a regular file, and the preset after a missing folder. It should also check that a folder answer shows no box and that a folder sharing its name with a default-extension file still yields the file. Driving the native chooser from a test is probably awkward, so the turn logic may need checking by hand.

@@ -19,6 +19,18 @@
   return std::string(name) + " \t" + std::string(pattern);
 }
 
+// What the box says when `chosen` names no file: that its folder is missing, or else the file.
+// A folder that is there but cannot be looked into does not count as missing.
+std::string NotFoundText(const std::filesystem::path& chosen) {
+  const std::filesystem::path folder = chosen.parent_path();
+  std::error_code error;
+  if (!folder.empty() && std::filesystem::status(folder, error).type() ==
+                             std::filesystem::file_type::not_found) {
+    return folder.string() + "\nFolder not found.\nCheck the folder name and try again.";
+  }
+  return chosen.string() + "\nFile not found.\nCheck the file name and try again.";
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseExistingFile(ModalLoop& loop, std::string_view filter_name,
@@ -27,12 +39,15 @@
                                               std::string& directory) {
   const std::string filter = ToolkitFilter(filter_name, pattern);
   const unsigned generation = loop.Generation();
+  // The name that led to no file at the last turn, in `directory`, for the user to correct.
+  std::string preset;
   for (;;) {
     if (directory.empty()) directory = CurrentDirectory();
     Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_FILE);
     chooser.title("Open");
     chooser.filter(filter.c_str());
     chooser.directory(directory.c_str());
+    if (!preset.empty()) chooser.preset_file(preset.c_str());
     // The chooser runs its own loop, during which the main window only repaints.
     const int shown = chooser.show();
     if (loop.Generation() != generation) return std::nullopt;
@@ -46,11 +61,20 @@
       return file;
     }
     std::error_code error;
+    if (std::filesystem::is_directory(chosen, error)) {
+      // A folder is no answer, but the user wants to look into it: the chooser opens there.
+      directory = chosen.string();
+      preset.clear();
+      continue;
+    }
     if (std::filesystem::is_directory(chosen.parent_path(), error)) {
       directory = chosen.parent_path().string();
     }
-    const std::string text =
-        chosen.string() + "\nFile not found.\nCheck the file name and try again.";
+    // The whole path, so that the name cannot lead the chooser away from `directory`.
+    preset = chosen.has_filename()
+                 ? (std::filesystem::path(directory) / chosen.filename()).string()
+                 : std::string();
+    const std::string text = NotFoundText(chosen);
     RunMessageBox(loop, {.caption = "Open", .text = text, .icon = Icon::kWarning});
     if (loop.Generation() != generation) return std::nullopt;
   }
